While one desktop notification is being sent over D-Bus, the user's answers to earlier ones are stuck. If the server is slow to answer, a click on "archive" or a typed reply on a notification that is already on screen does nothing until the send has finished or timed out. Answers to notifications we already know should reach their callbacks right away, even while another show is still running. An answer to the new notification that arrives before its number is known must still reach its callbacks, in order and on the signal thread.

The cause is the scope of one lock. In `show`, `track` takes `tracked_mutex` just before the synchronous Notify call and still holds it when the reply is checked. `on_signal` takes the same mutex before it can look up a number. While the server is thinking, the loop thread therefore stands still at that `lock_guard`, whichever notification the signal is about.

The lock is held that long for a good reason, which the comment above the mutexes states. The server may emit a signal about the new notification before we have filed its callbacks under the returned number. Blocking the loop thread makes that signal wait until the entry exists. The guarantee has to survive, but the price is too high, because answers to entries that have been in the table for a long time wait as well.

Take a concrete case. The table holds number 7 for the id "m1", and another thread is inside the Notify call for "m2". The user presses archive on the first one, and ActionInvoked arrives with (7, "archive"). Under the present lines the loop thread blocks until the call returns or `kCallTimeoutMs` runs out, and only then does `activated` receive {"m1", "archive", nullopt}. With the new lines the entry for 7 is found at once, and the same activation is delivered while the call is still running.

The second case is the one the lock was meant for. The server assigns 8 to "m2" and emits ActionInvoked with (8, "default") before its reply is processed. At present the loop thread waits, then finds 8 and reports "open" for "m2". With the lock simply released, the lookup would fail and the click would be lost as another program's. So an unknown number must not be discarded while a Notify call is out; it has to be kept until the reply tells us whose number it is.

I solve this with a queue of unpacked signals, `pending`, and a flag, `notify_in_flight`, both guarded by `tracked_mutex`. `show` sets the flag under the lock, releases the lock for the call, and takes it again to file the entry and clear the flag. `on_signal` only unpacks the signal and appends it to the queue. A new method, `deliver_pending`, then takes the oldest signal that can be decided: one whose number is in the table, or any signal when no call is out.

It matters that every signal goes through the queue and not only the unknown ones. Suppose a click on 8 is parked, then the reply is filed, and then a close of 8 reaches `on_signal` before anyone has looked at the parked click. If the close were handled directly, it would erase the entry and the click would find nothing. Because the close is appended behind the click and `find_if` searches from the front, the click is delivered first and the close second.

Something also has to wake the loop thread once the call is over, since no further signal may come. `finish_notify` clears the flag and, if anything is queued, attaches an idle source to `context` that runs `deliver_pending`. Calling the callbacks directly from `show` would be shorter. They would then run on the caller's thread, inside `show` and probably with `connection_mutex` held, so a callback that shows another notification would deadlock. Keeping them on the loop thread preserves what callers have today.

An idle source has a lower priority than ordinary sources, but that cannot upset the order. If another signal is dispatched first, `on_signal` drains the same queue from the front, and the idle source then finds little or nothing to do. Running `deliver_pending` once too often is harmless, because it returns as soon as no entry can be decided.

A failed Notify needs the same ending. The flag must be cleared there too, or unknown numbers would pile up in the queue from then on. I call `finish_notify` as the first step of the `!reply` branch, before `track` is unlocked for a possible `drop_connection_locked`. Signals with unknown numbers are then discarded by the next `deliver_pending`, while one about a tracked notification is still delivered. Clearing the queue outright would be wrong, because `on_signal` may have just appended a click on an older entry.

When the connection is dropped, `pending` has to be emptied together with `tracked` and `order`. The queued numbers belong to the old server just as the table's keys do, and a later server could hand them out again.

The callbacks still run outside the lock, as the present comment requires, because a callback may show the next notification. `deliver_pending` copies the entry, leaves the locked block and only then calls back, once per round of its loop. If a callback calls `show` on the loop thread, that call sets and clears the flag itself, and the outer loop simply carries on with the queue afterwards. A single flag is enough because `connection_mutex` keeps two calls to `show` from overlapping.

One ambiguity changes sides. If the server returns a number that is still in our table and signals about the new notification before replying, the signal now goes to the old entry, whereas today it waits and reaches the new one. A server that reuses a number should have closed the old notification first, and that sequence comes out better: the close goes to the old entry at once, and a later click waits for the new one. I accept the rare remaining case, since nothing in the signal tells the two apart. The queue itself should grow no larger than the backlog GLib would have kept behind a blocked thread.

Callers can notice one difference in timing: a callback may now run while another thread is still inside `show`. The header already says that callbacks come on a thread of the backend's choosing, so this stays within the contract. The desktop code ignores the Status that `show` returns, so I leave the error kind, code and text alone. The comments that describe the old locking, and the one that says `on_signal` looks numbers up, have to be corrected.

A test should pin down both orders with a fake server that delays its Notify reply. In the first, it signals a press on an already known number during the delay, and the activation must arrive before `show` returns. In the second, it emits a press and a close for the new number before replying, and both must be reported afterwards, press first. A third case lets Notify fail after a signal with an unknown number and checks that no callback is made and that the next `show` works.

@@ -3,13 +3,15 @@
  * one. The in-memory half stores entries that a test then activates or closes by index. In the
  * D-Bus half, show runs on the caller's thread: it connects if needed, learns whether the server
  * reads markup, sends Notify and files the callbacks under the number the server returned. Signals
- * arrive on a separate GLib loop thread, where on_signal looks that number up and calls back. The
- * two threads share the table of tracked notifications, which has a mutex of its own.
+ * arrive on a separate GLib loop thread, where they are queued until their number can be looked up,
+ * and then the callbacks run. The two threads share the table of tracked notifications and that
+ * queue, which have one mutex of their own.
  */
 #include "platform/notifier.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -137,8 +139,8 @@
     std::thread loop_thread;
 
     // "connection" guards the bus connection and what we know of the server; "tracked" guards the table of our
-    // notifications and is held across the Notify call, so that a signal about the new notification waits on
-    // the loop thread until it is in the table. Order: connection before tracked.
+    // notifications and the queue of signals. It is free during the Notify call, so that answers to earlier
+    // notifications get through while the server takes its time. Order: connection before tracked.
     std::mutex connection_mutex;
     // Null while not connected. A connection the bus has closed stays here, non-null, until
     // drop_connection_locked releases it.
@@ -155,6 +157,22 @@
     // The keys of tracked, oldest first and each once. Both containers change together under
     // tracked_mutex, or the eviction in show would remove the wrong entries.
     std::deque<std::uint32_t> order;
+
+    enum class Kind { action, replied, closed };
+    // A signal from the server, unpacked. The text is the action or the typed reply; a close has
+    // none.
+    struct Signal {
+        std::uint32_t nid;
+        Kind kind;
+        std::string text;
+    };
+    // Signals not yet handled, oldest first. Every signal passes through here, so that one about a
+    // notification never overtakes an earlier one that had to wait. Guarded by tracked_mutex.
+    std::deque<Signal> pending;
+    // True while the server works on a Notify call. An unknown number may then be the one it is
+    // about to return. One flag is enough, since connection_mutex lets only one show run at a time.
+    // Guarded by tracked_mutex.
+    bool notify_in_flight = false;
 
     // Runs f on the loop thread, where the context is the thread default, and waits for it.
     void run_on_loop(const std::function<void()>& f) {
@@ -201,6 +219,8 @@
         std::lock_guard lock(tracked_mutex);
         tracked.clear();
         order.clear();
+        // Queued signals carry numbers of the old server too.
+        pending.clear();
     }
 
     Status connect_locked() {
@@ -287,7 +307,7 @@
                           GVariant* parameters, gpointer user_data) {
         auto* self = static_cast<Impl*>(user_data);
         std::uint32_t nid = 0;
-        enum class Kind { action, replied, closed } kind;
+        Kind kind;
         std::string text;
         if (g_strcmp0(name, "ActionInvoked") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
             const gchar* key = nullptr;
@@ -311,33 +331,69 @@
             return;
         }
 
-        Tracked found;
         {
             std::lock_guard lock(self->tracked_mutex);
-            auto it = self->tracked.find(nid);
-            if (it == self->tracked.end()) return;  // another program's notification
-            found = it->second;
-            // Only a close ends the tracking. After an action or a reply the entry stays, so the
-            // close that may follow still finds its callback.
-            if (kind == Kind::closed) {
-                self->tracked.erase(it);
-                std::erase(self->order, nid);
+            self->pending.push_back({nid, kind, std::move(text)});
+        }
+        self->deliver_pending();
+    }
+
+    // Runs on the loop thread. Handles the queued signals, oldest first. One with an unknown number
+    // stays queued while a Notify call is out and is discarded otherwise.
+    void deliver_pending() {
+        for (;;) {
+            Signal signal{};
+            Tracked found;
+            {
+                std::lock_guard lock(tracked_mutex);
+                auto next = std::ranges::find_if(
+                    pending, [this](const Signal& s) { return !notify_in_flight || tracked.contains(s.nid); });
+                if (next == pending.end()) return;
+                signal = std::move(*next);
+                pending.erase(next);
+                auto it = tracked.find(signal.nid);
+                if (it == tracked.end()) continue;  // another program's notification
+                found = it->second;
+                // Only a close ends the tracking. After an action or a reply the entry stays, so
+                // the close that may follow still finds its callback.
+                if (signal.kind == Kind::closed) {
+                    tracked.erase(it);
+                    std::erase(order, signal.nid);
+                }
             }
-        }
-        // Outside the lock: a callback may show the next notification.
-        switch (kind) {
-            case Kind::action:
-                if (found.callbacks.activated) found.callbacks.activated({found.id, text, std::nullopt});
-                break;
-            case Kind::replied:
-                // Typed text arrives as the action "reply" with input set, while a plain press of
-                // a "reply" button comes through the branch above with no input.
-                if (found.callbacks.activated) found.callbacks.activated({found.id, "reply", text});
-                break;
-            case Kind::closed:
-                if (found.callbacks.closed) found.callbacks.closed(found.id);
-                break;
-        }
+            // Outside the lock: a callback may show the next notification.
+            switch (signal.kind) {
+                case Kind::action:
+                    if (found.callbacks.activated)
+                        found.callbacks.activated({found.id, signal.text, std::nullopt});
+                    break;
+                case Kind::replied:
+                    // Typed text arrives as the action "reply" with input set, while a plain press
+                    // of a "reply" button comes through the branch above with no input.
+                    if (found.callbacks.activated) found.callbacks.activated({found.id, "reply", signal.text});
+                    break;
+                case Kind::closed:
+                    if (found.callbacks.closed) found.callbacks.closed(found.id);
+                    break;
+            }
+        }
+    }
+
+    // Marks the Notify call as over; the caller holds tracked_mutex. Signals that waited for its
+    // outcome are handled on the loop thread, since callbacks must not run inside show.
+    void finish_notify() {
+        notify_in_flight = false;
+        if (pending.empty()) return;
+        GSource* source = g_idle_source_new();
+        g_source_set_callback(
+            source,
+            [](gpointer self) -> gboolean {
+                static_cast<Impl*>(self)->deliver_pending();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(source, context);
+        g_source_unref(source);
     }
 
     // Blocks the caller until the server has answered or the call timed out. connection_mutex is
@@ -370,12 +426,18 @@
         // consumes params, so none of them is freed here.
         GVariant* params = g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", dbus_text(n.title).c_str(),
                                          body.c_str(), &actions, &hints, -1);
-        std::unique_lock track(tracked_mutex);
+        {
+            // From here on signals with unknown numbers are kept until finish_notify.
+            std::lock_guard mark(tracked_mutex);
+            notify_in_flight = true;
+        }
         GError* error = nullptr;
         GVariant* reply =
             g_dbus_connection_call_sync(connection, kService, kPath, kInterface, "Notify", params,
                                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+        std::unique_lock track(tracked_mutex);
         if (!reply) {
+            finish_notify();
             // drop_connection_locked locks tracked_mutex itself, so holding it any longer would
             // deadlock.
             track.unlock();
@@ -395,11 +457,13 @@
         if (!tracked.contains(nid)) order.push_back(nid);
         tracked[nid] = {n.id, std::move(callbacks)};
         // With 256 entries tracked, a 257th pushes out the oldest. That notification may stay on
-        // screen, but on_signal no longer finds it and its callbacks are not called.
+        // screen, but deliver_pending no longer finds it and its callbacks are not called.
         while (order.size() > kMaxTracked) {
             tracked.erase(order.front());
             order.pop_front();
         }
+        // The entry is in the table, so a signal that came before the reply now finds it.
+        finish_notify();
         return ok();
     }
 };
